The tests for the list question window leave several documented behaviours unchecked. The cases use one answer button and press Write and Cancel only from the starting line. Nothing checks that copying keeps the question open, that the close box answers like Cancel, or that an empty copy label means no copy button. The box through which the program asks its questions has no test here either. Please cover these cases, along with the note and button labels, so that a wrong index, line or early close shows up before a user meets it.

The window has a small contract. It returns the index of the answer button pressed, the line that was current, and whether a line was activated. Clone Write's plan and Restore Backup are both asked through it, so a wrong index or line means that the program acts on something the user did not choose. That makes the answer the part most worth pinning down, and the present cases reach only a few of its values.

The button index is the clearest gap. The display test asserts that `Buttons()` has size 1, and the "Write" case expects button 0. With one button, a window that always reported 0 would give the same result as one that reports the real index. `cmcListQuestion` takes a vector of labels, so several buttons are a legitimate question. I want a test with three labels that presses each one in turn and expects 0, 1 and 2.

The line has the same weakness for presses of a button. The "Write" case leaves the list where it starts and expects line 1. A window that remembered the starting line, instead of reading the current one when the button is pressed, would still answer 0, 1 and false. If the case first sets the current row to 3 and then clicks Write, the expected answer is 0, 3 and false, and a remembered starting line would fail.

Cancel needs the mirror image of that. The present "Cancel" case expects -1 for both button and line, but it never moves the selection first. A user who looks through the lines and then gives up should get the same answer as one who cancels at once. So I move to row 3, click Cancel, and still expect -1, -1 and false. This follows the documented rule that Cancel answers without a button, together with the line value that the existing case already expects.

Two more ways out fit into the same table. The platform header says that Cancel, Escape and the close box all give button -1, yet the close box has no case. Calling `close()` on the visible dialog stands for it. The header also calls the first button the default, so Return sent to the window itself should press it and answer 0, 1 and false. This is different from Return sent to the list, which activates a line.

Copy is the one button that must not end the question. At present the click on `CopyButton()` sits at the end of the display test, on a window that is never shown, and only the clipboard text is compared afterwards. If Copy also closed the window, that comparison would still succeed. The header says that the window stays, so this deserves a test of its own with a visible window.

In that test I set row 3 before copying. After the click, the clipboard must hold exactly the text it is compared with today, so the existing expectation moves over whole. The window must still be visible, its answer must still have button -1, and row 3 must still be current. A click on Write then has to give button 0 and line 3. That last step shows that the question is still usable and not merely still on the screen.

`CopyText()` is public and is described as the lines as the Copy button puts them on the clipboard. Comparing it with the clipboard costs one line and ties the two together. The literal expectation stays beside it, because comparing only the two results with each other would let both be wrong in the same way.

The display test gains the things that it builds but does not look at. The note should read exactly as the question gives it, and the Write, Copy and Cancel buttons should carry their labels. I compare the labels with the ampersand included, because it marks the access key and losing it would be a real defect. `CopyButton()` is asserted to be non-null before its text is read, since the accessor can legitimately return null for another question.

That other question is the one whose copy label is empty. The header promises no button in that case, so the test clears `copyButton` and expects a null pointer. It then clicks Write and expects button 0 and line 1, which shows that leaving Copy out does not shift the answer indices. I do not count every push button in the dialog, because that would tie the test to the widget's internals instead of to its accessors.

For the three-button question I also check the labels in order and that just the first button is the default. I read `isDefault()` before showing the window, as the display test does, because Qt can change the default button as focus moves between buttons. Each index gets a fresh window, since a window that has closed has already given its answer. The index is put into the failure messages so that a failing button is easy to identify.

`cuiListBox` is the remaining piece, and it is what the program really calls. A test on the window alone would not notice a box that dropped the answer on its way back. Its `show` is modal and blocks until the window has closed, so the test has to act from inside the event loop. A zero-interval single-shot `QTimer`, started before the call, finds the dialog through `QApplication::activeModalWidget()` and operates it there. I considered `Install()` as well, but it needs a whole platform installed, which is a separate matter from the answer.

The danger of such a test is a hang. If the active modal widget is not a `cuiListWindow`, the callback closes all windows, so that a visible dialog does not keep the call blocked, and a flag then fails the test. The timer is a local object, so it cannot fire after the variables it captures are gone. I ask three times through the same box: Write gives 0, 1 and false, activating row 3 gives -1, 3 and true, and Cancel gives -1, -1 and false. Using one box for all three also shows that no answer carries over to the next question.

I considered putting everything into the table of ways out, but the copy case does not leave the window, and the button and box cases need a different setup. Separate tests keep each failure readable, while the table still holds what it is good at. The implementation itself is not touched. The expectations come from the documented contract and from answers already checked here, and running them against the real dialog remains the final confirmation.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 
@@ -45,6 +46,7 @@
     cuiListWindow window(question, nullptr);
     EXPECT_EQ(window.windowTitle(), "What Will Be Written");
     EXPECT_EQ(window.Summary()->text().toStdString(), question.summary);
+    EXPECT_EQ(window.Note()->text().toStdString(), question.note);
     ASSERT_EQ(window.List()->count(), 4);
     // Headings are bold and the other lines are not.
     EXPECT_TRUE(window.List()->item(0)->font().bold());
@@ -54,7 +56,17 @@
     EXPECT_EQ(window.List()->currentRow(), 1); // the first line that is not a heading
     ASSERT_EQ(window.Buttons().size(), 1u);
     EXPECT_TRUE(window.Buttons()[0]->isDefault());
-
+    EXPECT_EQ(window.Buttons()[0]->text(), "&Write");
+    ASSERT_NE(window.CopyButton(), nullptr);
+    EXPECT_EQ(window.CopyButton()->text(), "&Copy");
+    EXPECT_EQ(window.CancelButton()->text(), "Cancel");
+}
+
+// Copy is no way out: it fills the clipboard, and the question can still be answered.
+TEST_F(ListWindowTest, CopyingLeavesTheQuestionOpen) {
+    cuiListWindow window(question, nullptr);
+    window.show();
+    window.List()->setCurrentRow(3);
     // The copied text is the summary, then one line per entry ending in a newline: headings as
     // they stand, marked lines after "! " and plain lines after two spaces.
     QTest::mouseClick(window.CopyButton(), Qt::LeftButton);
@@ -62,6 +74,15 @@
               question.summary + "\n" + "Reset by the receiver's region rules\n" +
                   "! Group A, channel 0-0: will be reset\n" + "Memory CH / HAM / A\n" +
                   "  Group A, channel 0-1: Frequency 1 → 2\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), window.CopyText());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Answer().button, -1);
+    EXPECT_EQ(window.List()->currentRow(), 3);
+
+    QTest::mouseClick(window.Buttons()[0], Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Answer().button, 0);
+    EXPECT_EQ(window.Answer().line, 3);
 }
 
 TEST_F(ListWindowTest, EachWayOutAnswers) {
@@ -77,6 +98,22 @@
     const Case cases[] = {
         {"Write", [](cuiListWindow& w) { QTest::mouseClick(w.Buttons()[0], Qt::LeftButton); }, 0, 1,
          false},
+        {"Write on another line",
+         [](cuiListWindow& w) {
+             w.List()->setCurrentRow(3);
+             QTest::mouseClick(w.Buttons()[0], Qt::LeftButton);
+         },
+         0, 3, false},
+        // Sent to the window and not to the list, Return presses the default button.
+        {"Enter on the window", [](cuiListWindow& w) { QTest::keyClick(&w, Qt::Key_Return); }, 0, 1,
+         false},
+        {"Close box", [](cuiListWindow& w) { w.close(); }, -1, -1, false},
+        {"Cancel on another line",
+         [](cuiListWindow& w) {
+             w.List()->setCurrentRow(3);
+             QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+         },
+         -1, -1, false},
         {"Cancel", [](cuiListWindow& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); },
          -1, -1, false},
         {"Escape", [](cuiListWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, -1, -1, false},
@@ -108,6 +145,36 @@
         EXPECT_EQ(window.Answer().line, test.line) << test.name;
         EXPECT_EQ(window.Answer().activated, test.activated) << test.name;
     }
+}
+
+// With several answer buttons each answers its own index, and the first is the default.
+TEST_F(ListWindowTest, SeveralButtonsAnswerTheirIndex) {
+    question.buttons = {"&Write", "Write C&hanged", "&Skip Resets"};
+    for (size_t index = 0; index < question.buttons.size(); ++index) {
+        cuiListWindow window(question, nullptr);
+        ASSERT_EQ(window.Buttons().size(), question.buttons.size());
+        QPushButton* button = window.Buttons()[index];
+        EXPECT_EQ(button->text().toStdString(), question.buttons[index]) << index;
+        EXPECT_EQ(button->isDefault(), index == 0) << index;
+        window.show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible()) << index;
+        EXPECT_EQ(window.Answer().button, static_cast<int>(index)) << index;
+        EXPECT_EQ(window.Answer().line, 1) << index;
+        EXPECT_FALSE(window.Answer().activated) << index;
+    }
+}
+
+// A question without a copy label has no copy button, and its answer button keeps its index.
+TEST_F(ListWindowTest, NoCopyButtonWithoutALabel) {
+    question.copyButton.clear();
+    cuiListWindow window(question, nullptr);
+    EXPECT_EQ(window.CopyButton(), nullptr);
+    window.show();
+    ASSERT_EQ(window.Buttons().size(), 1u);
+    QTest::mouseClick(window.Buttons()[0], Qt::LeftButton);
+    EXPECT_EQ(window.Answer().button, 0);
+    EXPECT_EQ(window.Answer().line, 1);
 }
 
 // A question for choosing a line starts in the lines: Down and Enter choose the next one.
@@ -162,4 +229,50 @@
     EXPECT_EQ(list.item(2)->data(Qt::AccessibleTextRole).toString(), "a, END");
 }
 
+// The box asks in a modal window and hands back what that window answered.
+TEST_F(ListWindowTest, TheBoxReturnsTheWindowsAnswer) {
+    cuiListBox box;
+    const auto ask = [&](const std::function<void(cuiListWindow&)>& act) {
+        bool asked = false;
+        // show returns only after its window has closed, so a timer acts on the window from
+        // inside the event loop.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* window = dynamic_cast<cuiListWindow*>(QApplication::activeModalWidget());
+            if (!window) {
+                QApplication::closeAllWindows(); // fail below instead of waiting for ever
+                return;
+            }
+            asked = true;
+            EXPECT_EQ(window->windowTitle().toStdString(), question.caption);
+            act(*window);
+        });
+        timer.start(0);
+        const cmcListAnswer given = box.show(question);
+        EXPECT_TRUE(asked);
+        return given;
+    };
+
+    const cmcListAnswer written =
+        ask([](cuiListWindow& w) { QTest::mouseClick(w.Buttons()[0], Qt::LeftButton); });
+    EXPECT_EQ(written.button, 0);
+    EXPECT_EQ(written.line, 1);
+    EXPECT_FALSE(written.activated);
+
+    const cmcListAnswer chosen = ask([](cuiListWindow& w) {
+        w.List()->setCurrentRow(3);
+        emit w.List()->itemActivated(w.List()->item(3));
+    });
+    EXPECT_EQ(chosen.button, -1);
+    EXPECT_EQ(chosen.line, 3);
+    EXPECT_TRUE(chosen.activated);
+
+    const cmcListAnswer cancelled =
+        ask([](cuiListWindow& w) { QTest::mouseClick(w.CancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(cancelled.button, -1);
+    EXPECT_EQ(cancelled.line, -1);
+    EXPECT_FALSE(cancelled.activated);
+}
+
 } // namespace
